The read and write benchmarks each repeat how the registered city and image counts are unpacked, and each sets its own reporting unit. Keep that shared knowledge in one place, so the two benchmarks cannot drift apart. Measured work, sizes, names and units stay the same.

`BM_ReadPref` and `BM_WritePref` both begin by converting `state.range(0)` and `state.range(1)` to `int` and passing them to `Setup`. Both registrations also follow `Apply(Sizes)` with the same `Unit(benchmark::kMillisecond)`. The meaning of the two positions is fixed in `Sizes`, which names them "cities" and "images", yet each benchmark has to repeat that order. Since `Setup` takes two plain `int` values, a swapped pair would compile, and in `BM_WritePref` it would quietly measure the wrong file.

I let `Setup` take the `benchmark::State` and read both counts itself. `range` is a const member, so a const reference is enough. The locals keep the names `cities` and `images`, so the rest of the constructor body can use them as it used the parameters. The constructor is `explicit`, because a benchmark state should not turn into a `Setup` by accident. The unit moves into `Sizes`, which already applies to both registrations. A helper that builds a `Setup` from the state would also remove the repetition, but it would leave the two-`int` constructor open to the same mix-up.

For the arguments 100 and 1000, the present code calls `Setup s(100, 1000)` from each benchmark; with the new code `Setup s(state)` reads `cities` as 100 and `images` as 1000. For 1000 and 10000 it likewise gets 1000 cities and 10000 images. `BM_ReadPref` still compares the size of `arrCity` with `state.range(0)`, because that check concerns the result of the load and not the preparation. The timed loops are untouched, and `BM_WritePref` keeps its untimed `Load` before its loop.

`Sizes` now does slightly more than its name says, so it gets a comment that mentions the unit. No new test is needed. A listing of the benchmarks should still give three sizes for each of the two, under the same names, and a run should still report milliseconds for both.

@@ -43,7 +43,10 @@
 }
 
 struct Setup {
-  Setup(int cities, int images) {
+  // Takes the counts from the arguments that Sizes registers, in its order.
+  explicit Setup(const benchmark::State& state) {
+    const int cities = int(state.range(0));
+    const int images = int(state.range(1));
     // Set before the preferences folder is asked for below, so that a folder derived from it lies
     // in the temporary directory.
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
@@ -71,27 +74,32 @@
   std::unique_ptr<App> app;
 };
 
+// The file sizes, and the unit the times are reported in, for both benchmarks.
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"cities", "images"})->Args({50, 100})->Args({100, 1000})->Args({1000, 10000});
+  b->ArgNames({"cities", "images"})
+      ->Args({50, 100})
+      ->Args({100, 1000})
+      ->Args({1000, 10000})
+      ->Unit(benchmark::kMillisecond);
 }
 
 void BM_ReadPref(benchmark::State& state) {
-  Setup s(int(state.range(0)), int(state.range(1)));
+  Setup s(state);
   for (auto _ : state) s.Load();
   // Checked once, after the timed loop: a load that dropped cities would otherwise pass for a fast
   // one.
   if (App::Instance().arrCity.size() != state.range(0)) state.SkipWithError("cities lost");
 }
-BENCHMARK(BM_ReadPref)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPref)->Apply(Sizes);
 
 void BM_WritePref(benchmark::State& state) {
-  Setup s(int(state.range(0)), int(state.range(1)));
+  Setup s(state);
   // One untimed load fills the state that the timed passes then save.
   s.Load();
   for (auto _ : state)
     if (!GlobalStuff::WritePref()) state.SkipWithError("not saved");
 }
-BENCHMARK(BM_WritePref)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePref)->Apply(Sizes);
 
 } // namespace
 
